The setters for a device's gain, integration time factor and pixel format repeat themselves. For each property, the value check and the request to the context are written once in the waiting setter and again in the asynchronous one. Every one of these six functions also spells its own name twice, so a slip in the second spelling would report a refused value under the wrong function. Each property's change should be stated in one place, and each setter should give its name once. Applications must notice nothing: statuses, error texts, the order of checks and the async handle values stay as they are.

There are six setters here: gain, integration time factor and pixel format, each in a waiting and an asynchronous form. The two forms of one property differ only in how they end. One passes the future to `sdk::wait_for_change`, the other passes it to `sdk::keep_async_call`. What comes before, checking the value and asking the context for the change, is the same work and is written out twice.

The function name is repeated as well. `hspex_comp_gain_set` passes its name to `set_and_wait` for the call frame, and its lambda spells the same literal again for `sdk::checked_finite`. The pixel format setters do the same with `sdk::checked_utf8`. The compiler cannot tell whether the two literals agree. If someone copies a setter and adapts only the first one, a missing argument is reported under the right function and a refused value under the wrong one.

The cause is the shape of the helpers. `set_and_wait` and `set_async` know `function`, but they call `start(*context, id)` without it, so the lambda has to supply the name itself. The lambda also captures `i_value` from its exported function, which ties it to that one function and keeps the other form of the setter from reusing it.

The smallest remedy would be to pass `function` to the lambda as a third argument. That removes the second spelling of the name, but the lambda for gain would still exist twice, and so would the one for the integration time factor. I prefer to go one step further and write each change as a named function that takes the context, the id, the value and the name to report. Both forms of a setter can then use it.

That gives three functions: `start_gain`, `start_integration_time_factor` and `start_pixel_format`. Each checks its value first and only then calls the context's setter, which is the order the lambdas have today. They return `sdk::update_future`, the type that both `sdk::wait_for_change` and `sdk::keep_async_call` take, so neither way of ending a change needs a conversion.

The helpers then take such a function and the value separately. Two properties take a `double` and the third takes a text, so I make the helpers templates over the value type, with an alias for the matching function pointer. The value type is deduced from both arguments and has to agree. Passing a number together with `start_pixel_format` therefore does not compile, which is a stricter check than a free `Start` parameter gives.

`hspex_comp_pixel_format_set` opens its own frame today because `set_and_wait` has no way to pass on an argument list. The frame needs that list to refuse a null text by name before any lookup. I give `set_and_wait` an optional list as its last parameter, empty by default, and hand it to `sdk::call`. The numeric setters leave it out, since the list is for pointers and handles, and a `double` cannot even be put into it.

The list is a `std::initializer_list`, so its lifetime deserves a look. Its elements live until the end of the full expression that calls `set_and_wait`, and `sdk::call` finishes inside that expression, so the frame never reads a dead array. The type is now named directly in these helpers, so I include its header here and do not rely on another header to bring it in.

The asynchronous pixel format setter is the one that does not fit. It sets `*o_pAsyncCall` to 0 before it resolves the device, while `set_async` resolves first and clears afterwards. Suppose the handle is 9999 with no context behind it, and the output holds 7 beforehand. Today the function returns `status_error` and leaves 0. Sent through `set_async`, it would leave 7.

An application may rely on that 0, and nothing in this work calls for changing it. A flag in `set_async` that chooses the clearing order for one caller would be harder to read than the frame it replaces. So this function keeps its own frame and its early clearing, and shares only `start_pixel_format`. Its name moves into a local `function` constant that serves both the frame and the check, so it too is spelled once.

An infinite gain shows that the numeric path keeps its result. For `hspex_comp_gain_set_async` on a valid device with infinity as the value, the present code resolves the device, writes 0 to the output, and then `sdk::checked_finite` raises an error that names `hspex_comp_gain_set_async`. Under the new code `set_async` resolves, writes 0 and calls `start_gain` with the same name. The call again ends in `status_error` with 0 in the output, and the context's setter is never reached. With a gain of 4 the check passes in both versions and the context gets the same id and number.

A null text passed to `hspex_comp_pixel_format_set` is the other case to trace. Now the frame finds `i_pixelFormat` missing and returns `status_error` before `resolve` runs. Afterwards the same entry arrives through the optional list, so the frame refuses it at the same point and under the same name. A text that is present but not valid UTF-8 is still refused only after the lookup, so a bad handle together with a bad text keeps reporting the handle.

The comment about copying the text has to move with the code. The context receives a checked `std::string` and not the application's pointer, because the pointer's text may be gone while an asynchronous change is still pending. That reason now belongs to `start_pixel_format`, which makes the copy for both forms. The comments on `set_and_wait` and on the waiting pixel format setter also need new wording, because both explain the lack of an argument list.

The exported signatures stay as they are, including the unusual position of the output handle in the asynchronous pixel format setter. Tests should pin down the parts that the shared code could disturb. For each of the six setters, a refused value should produce a last error that ends in that setter's own name. The asynchronous ones should leave 0 after a refused value, and after a failed lookup the pixel format one should leave 0 while the other two keep the old output.

@@ -8,6 +8,7 @@
 #include "hspex.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -40,25 +41,53 @@
     });
 }
 
-// There is no output to check, so the frame gets no argument list. What wait_for_change returns is
-// passed on as the body's result.
-template <class Start>
-int set_and_wait(char const* function, int handle, int index, Start&& start) {
-    return sdk::call(function, [&] {
+using acquisition::GenericAcquisitionContext;
+
+// The changes, one function per property, shared by its waiting and its asynchronous setter. Each
+// checks the value before the context sees it. `function` is the exported function that was called;
+// a refused value is reported under its name.
+sdk::update_future start_gain(GenericAcquisitionContext& context, std::string const& id, double value,
+                              char const* function) {
+    return context.set_gain(id, sdk::checked_finite(value, function));
+}
+
+sdk::update_future start_integration_time_factor(GenericAcquisitionContext& context, std::string const& id,
+                                                 double value, char const* function) {
+    return context.set_integration_time_multiplier(id, sdk::checked_finite(value, function));
+}
+
+// The context is given this copy and not the caller's pointer, whose text may be gone once an
+// asynchronous setter returns while the change is still pending.
+sdk::update_future start_pixel_format(GenericAcquisitionContext& context, std::string const& id, char const* value,
+                                      char const* function) {
+    auto const format = sdk::checked_utf8(value, "i_pixelFormat", function);
+    return context.set_pixel_format(id, format);
+}
+
+// A pointer to one of the functions above.
+template <class Value>
+using start_change = sdk::update_future (*)(GenericAcquisitionContext&, std::string const&, Value, char const*);
+
+// `checks` lists the arguments that the frame refuses by name before any lookup; a number needs no
+// entry. What wait_for_change returns is passed on as the body's result.
+template <class Value>
+int set_and_wait(char const* function, int handle, int index, start_change<Value> start, Value value,
+                 std::initializer_list<sdk::argument> checks = {}) {
+    return sdk::call(function, checks, [&] {
         auto const [context, id] = resolve(handle, index);
-        return sdk::wait_for_change(start(*context, id));
+        return sdk::wait_for_change(start(*context, id, value, function));
     });
 }
 
 // Starts a change and gives the caller a handle to it instead of waiting. The device is resolved
 // before *out is cleared: a failed lookup leaves *out unchanged, while a change that cannot be
 // started leaves 0.
-template <class Start>
-int set_async(char const* function, int handle, int index, int* out, Start&& start) {
+template <class Value>
+int set_async(char const* function, int handle, int index, int* out, start_change<Value> start, Value value) {
     return sdk::call(function, {{out, "o_pAsyncCall"}}, [&] {
         auto const [context, id] = resolve(handle, index);
         *out = 0;
-        *out = sdk::keep_async_call(start(*context, id));
+        *out = sdk::keep_async_call(start(*context, id, value, function));
     });
 }
 
@@ -144,58 +173,43 @@
 }
 
 extern "C" int hspex_comp_gain_set(int i_acqCont, int i_index, double i_value) {
-    return set_and_wait("hspex_comp_gain_set", i_acqCont, i_index, [&](auto& c, auto const& id) {
-        return c.set_gain(id, sdk::checked_finite(i_value, "hspex_comp_gain_set"));
-    });
+    return set_and_wait("hspex_comp_gain_set", i_acqCont, i_index, start_gain, i_value);
 }
 
 extern "C" int hspex_comp_integration_time_factor_set(int i_acqCont, int i_index, double i_value) {
-    return set_and_wait("hspex_comp_integration_time_factor_set", i_acqCont, i_index, [&](auto& c, auto const& id) {
-        return c.set_integration_time_multiplier(
-            id, sdk::checked_finite(i_value, "hspex_comp_integration_time_factor_set"));
-    });
-}
-
-// Opens its own frame in place of set_and_wait, which takes no argument list, so that a null text
-// is refused by name before any lookup.
+    return set_and_wait("hspex_comp_integration_time_factor_set", i_acqCont, i_index, start_integration_time_factor,
+                        i_value);
+}
+
+// The text is a pointer, so it is listed for the frame: a null one is refused by name before any
+// lookup.
 extern "C" int hspex_comp_pixel_format_set(int i_acqCont, int i_index, const char* i_pixelFormat) {
-    return sdk::call("hspex_comp_pixel_format_set", {{i_pixelFormat, "i_pixelFormat"}}, [&] {
-        auto const [context, id] = resolve(i_acqCont, i_index);
-        auto const format = sdk::checked_utf8(i_pixelFormat, "i_pixelFormat", "hspex_comp_pixel_format_set");
-        return sdk::wait_for_change(context->set_pixel_format(id, format));
-    });
+    return set_and_wait("hspex_comp_pixel_format_set", i_acqCont, i_index, start_pixel_format, i_pixelFormat,
+                        {{i_pixelFormat, "i_pixelFormat"}});
 }
 
 extern "C" int hspex_comp_gain_set_async(int i_acqCont, int i_index, int* o_pAsyncCall, double i_value) {
     // The value is checked before the change starts; a refused one leaves 0 in *o_pAsyncCall,
     // because set_async has cleared it by then.
-    return set_async("hspex_comp_gain_set_async", i_acqCont, i_index, o_pAsyncCall, [&](auto& c, auto const& id) {
-        return c.set_gain(id, sdk::checked_finite(i_value, "hspex_comp_gain_set_async"));
-    });
+    return set_async("hspex_comp_gain_set_async", i_acqCont, i_index, o_pAsyncCall, start_gain, i_value);
 }
 
 extern "C" int hspex_comp_integration_time_factor_set_async(int i_acqCont, int i_index, int* o_pAsyncCall,
                                                             double i_value) {
     return set_async("hspex_comp_integration_time_factor_set_async", i_acqCont, i_index, o_pAsyncCall,
-                     [&](auto& c, auto const& id) {
-                         return c.set_integration_time_multiplier(
-                             id, sdk::checked_finite(i_value, "hspex_comp_integration_time_factor_set_async"));
-                     });
+                     start_integration_time_factor, i_value);
 }
 
 // Here the output handle comes before the device index, the other way round than in the
 // asynchronous gain and integration time factor setters; the order is part of the C interface.
 extern "C" int hspex_comp_pixel_format_set_async(int i_acqCont, int* o_pAsyncCall, int i_index,
                                                  const char* i_pixelFormat) {
-    return sdk::call(
-        "hspex_comp_pixel_format_set_async", {{o_pAsyncCall, "o_pAsyncCall"}, {i_pixelFormat, "i_pixelFormat"}}, [&] {
-            *o_pAsyncCall = 0;
-            // The output is already 0 at this point, so a failed lookup leaves 0 here, where
-            // set_async would leave the old value.
-            auto const [context, id] = resolve(i_acqCont, i_index);
-            // The context is given this copy and not the caller's pointer, whose text may be gone
-            // once the function returns while the change is still pending.
-            auto const format = sdk::checked_utf8(i_pixelFormat, "i_pixelFormat", "hspex_comp_pixel_format_set_async");
-            *o_pAsyncCall = sdk::keep_async_call(context->set_pixel_format(id, format));
-        });
-}
+    char const* const function = "hspex_comp_pixel_format_set_async";
+    return sdk::call(function, {{o_pAsyncCall, "o_pAsyncCall"}, {i_pixelFormat, "i_pixelFormat"}}, [&] {
+        *o_pAsyncCall = 0;
+        // The output is already 0 at this point, so a failed lookup leaves 0 here, where
+        // set_async would leave the old value.
+        auto const [context, id] = resolve(i_acqCont, i_index);
+        *o_pAsyncCall = sdk::keep_async_call(start_pixel_format(*context, id, i_pixelFormat, function));
+    });
+}
